Format only knows number and date patterns. A column format meant for text, such as ">@@-@@", has no effect on "ab12", although the grid passes its cell texts through Format. Please support VB's text patterns: "@" for a character or a blank, "&" for a character or nothing, "<" and ">" for lower and upper case, "!" to fill from the left, and an optional second section for empty text. Characters beyond the placeholders must be kept. Numbers under such a pattern should appear as their ordinary text. Patterns that count as named, number or date patterns today must keep their results.

Format decides what a pattern means in a fixed order. It tries the named formats first, then asks isDatePattern, and hands whatever remains to parseNumberPattern. There is no place for a pattern that shapes text, so "@", "&", "<" and ">" end up in the number path even though VB gives them a meaning of their own.

This matters because the grid calls Format with a Variant made from a cell's text and a format chosen per column. A column that should show upper case or a fixed width has a natural VB spelling for it, but that spelling does nothing useful here.

Take "ab12" under ">@@-@@". The pattern has no date letter, so it becomes a number pattern. The comment above the type switch says that a string which does not read as a number comes back unchanged, so the result is "ab12". With the text path, the four placeholders take the four characters, ">" raises the letters, and the result is "AB-12".

The number 7 under "@@@" is worse. The number tokenizer probably treats "@" as a plain literal, so the output would be "@@@" and the value would be lost. With the text path, CStr gives "7", the three placeholders fill from the right, and the result is two blanks followed by 7.

I put the new test after the date test and directly before parseNumberPattern. At that point the named formats and the date patterns have already returned, so they cannot change. isTextPattern itself refuses any pattern with an unquoted "0" or "#", which keeps something like "<0.0" a number pattern with a literal in front.

The alternative is to let "@" win over everything else. That would turn a date pattern with a literal "@" between day and hour into a text pattern, and an existing format would silently change. The price of my order is that date letters, "/" and ":" in a text pattern have to be quoted or escaped, which is acceptable because isDatePattern already claims them today.

Patterns with "&", "<" or ">" but no digit placeholder and no date letter do change their output for numbers. Today they have no slot for a digit, so they cannot show the value, and I doubt that anyone relies on that. A pattern with only "!" is not a text pattern, because "!" merely modifies the fill direction.

The text path needs to read quoted text and backslash escapes. tokenizeNumber and formatDate each have their own copy of that logic, with the same rules: an unclosed quote runs to the end, and a lone backslash at the end is dropped. A third and fourth copy would be a poor way to add this, so I move the logic into one helper, takeLiteral, which appends the text and leaves the index behind the literal.

In formatDate the helper fits directly, since that loop already sets i behind the literal and continues. In tokenizeNumber the for loop increments i itself, so the index steps back by one after the call. One internal detail differs there: a lone trailing backslash now yields an empty Literal token instead of no token. An empty literal has no text to print, so the output stays the same.

Filling from the right is the default. If the text is shorter than the placeholders, the leftmost ones get no character, and each prints a blank for "@" or nothing for "&". If the text is longer, the leftmost placeholder takes the surplus, so "abcde" under "@@-@" gives "abcd-e". With "!" the filling starts at the left and the last placeholder takes the rest, so the same text under "!@@-@" gives "ab-cde". No character is dropped in either direction.

A pattern such as ">" has no placeholder at all, yet it has to print the whole text. I treat the first case sign as if an "&" stood there, and the surplus rule then does the rest. Literals around the sign therefore stay where they were written. A first section made only of literals prints just those. The case change happens before the filling, because it could alter the length of the text, and I use the runtime's own LCase and UCase for it.

Sections come from splitSections, which already respects quotes and escapes. The second section applies when the text is empty, and an empty second section falls back to the first. Without a second section, an empty text under "@@@" gives three blanks. The runtime's header documents Null as giving "" from Format, and I leave that alone: the second section serves empty text, not Null.

Text patterns are not added to the number pattern cache. The cache stores NumberPattern objects, and a lookup hit means that the pattern is a number pattern, which is exactly what lets Format skip the other tests. Parsing a text section is one short pass, so I accept doing it per call. The comments on the cache, on its lookup and on the string case need to mention text patterns so that they remain accurate.

Tests should pin "ab12" under ">@@-@@", 7 under "@@@", the surplus in both directions, "&" against "@" for short text, ">" and "<" alone, and an empty text with and without a second section. They should also cover a quoted "@" in a number pattern, a date pattern containing an unquoted "@", and quotes, escapes and a trailing backslash in number and date patterns, because those now go through the shared helper.

@@ -1,4 +1,4 @@
-// VB's Format function for numbers and dates.
+// VB's Format function for numbers, dates and texts.
 #include "platform/Digits.h"
 #include "platform/Services.h"
 #include "platform/VbRuntime.h"
@@ -137,10 +137,35 @@
 
 // ---- Pattern sections ------------------------------------------------------
 
+// Reads the quoted text or the backslash escape that starts at p[*i]: appends its characters to
+// *text, moves *i behind it and returns true. Any other character gives false and changes nothing.
+bool takeLiteral(const QString& p, int* i, QString* text)
+{
+    const int n = int(p.size());
+    const QChar c = p[*i];
+    if (c == QChar('"')) {
+        // An unclosed quote takes the rest of the pattern.
+        const int close = int(p.indexOf(QChar('"'), *i + 1));
+        const int end = close < 0 ? n : close;
+        *text += p.mid(*i + 1, end - *i - 1);
+        *i = end + 1;
+        return true;
+    }
+    if (c == QChar('\\')) {
+        // A lone backslash at the end is dropped.
+        if (*i + 1 < n)
+            *text += p[*i + 1];
+        *i += 2;
+        return true;
+    }
+    return false;
+}
+
 QStringList splitSections(const QString& pattern)
 {
-    // Splits at ';' outside double quotes into the positive, negative and zero sections. Quotes
-    // and backslash pairs stay in the text for tokenizeNumber. There is always at least one entry:
+    // Splits at ';' outside double quotes into the sections: positive, negative and zero for
+    // numbers, any and empty text for texts. Quotes and backslash pairs stay in the text for
+    // tokenizeNumber and formatTextSection. There is always at least one entry:
     // an empty pattern gives one empty section, and "0;;0" gives an empty middle one.
     QStringList out;
     QString cur;
@@ -177,17 +202,11 @@
     std::vector<Tok> toks;
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
-        if (c == QChar('"')) {
-            // Quoted text becomes one literal without its quotes, and an unclosed quote takes the
-            // rest of the section. i stops on the closing quote, which the loop's ++i then skips.
-            const int close = int(p.indexOf(QChar('"'), i + 1));
-            const int end = close < 0 ? int(p.size()) : close;
-            toks.push_back({Tok::Literal, p.mid(i + 1, end - i - 1)});
-            i = end;
-        } else if (c == QChar('\\')) {
-            // The escaped character becomes a literal. A lone backslash at the end is dropped.
-            if (i + 1 < p.size())
-                toks.push_back({Tok::Literal, QString(p[++i])});
+        QString literal;
+        if (takeLiteral(p, &i, &literal)) {
+            // i is already behind the literal, so it steps back once for the loop's ++i.
+            toks.push_back({Tok::Literal, literal});
+            --i;
         } else if (c == QChar('0')) {
             toks.push_back({Tok::Zero, {}});
         } else if (c == QChar('#')) {
@@ -472,8 +491,8 @@
 
 // The number patterns met so far, taken apart once: a page formats thousands
 // of values with a handful of patterns. Whether a pattern is a named one, a
-// date or a number pattern depends on its text alone, so only the number
-// patterns are kept.
+// date, a text or a number pattern depends on its text alone, so only the
+// number patterns are kept.
 QHash<QString, std::shared_ptr<const NumberPattern>>& numberPatterns()
 {
     // thread_local: each thread fills and reads its own cache, and no lock is taken.
@@ -564,19 +583,8 @@
         int run = 1;
         while (i + run < n && p[i + run].toLower() == l)
             ++run;
-        if (c == QChar('"')) {
-            const int close = int(p.indexOf(QChar('"'), i + 1));
-            const int end = close < 0 ? n : close;
-            out += p.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (c == QChar('\\')) {
-            if (i + 1 < n)
-                out += p[i + 1];
-            i += 2;
-            continue;
-        }
+        if (takeLiteral(p, &i, &out))
+            continue;
         // The marker's case follows its first letter, so am/pm prints am or pm. These checks come
         // before the letter runs, so the m of AM/PM is never read as a month or minute.
         if (p.mid(i, 5).toUpper() == QLatin1String("AM/PM")) {
@@ -684,6 +692,109 @@
     return out;
 }
 
+// ---- Text patterns ---------------------------------------------------------
+
+// True when p has an unquoted '@', '&', '<' or '>' and no unquoted '0' or '#'. Format asks after
+// isDatePattern, so a pattern with date letters stays a date pattern.
+bool isTextPattern(const QString& p)
+{
+    bool textChar = false;
+    QString skipped;
+    for (int i = 0; i < p.size();) {
+        if (takeLiteral(p, &i, &skipped))
+            continue;
+        const QChar c = p[i++];
+        if (c == QChar('0') || c == QChar('#'))
+            return false;
+        if (c == QChar('@') || c == QChar('&') || c == QChar('<') || c == QChar('>'))
+            textChar = true;
+    }
+    return textChar;
+}
+
+struct TextTok {
+    // Blank ('@') prints a space when it gets no character, Optional ('&') nothing.
+    enum Kind { Blank, Optional, Literal } kind;
+    QString text;   // Literal: the text
+};
+
+QString formatTextSection(const QString& value, const QString& section)
+{
+    std::vector<TextTok> toks;
+    int places = 0;          // number of '@' and '&'
+    bool fromLeft = false;   // '!': fill from the left
+    QChar letterCase;        // '<' or '>', the last one met
+    int caseAt = -1;         // token index where the first of them stands
+    for (int i = 0; i < section.size();) {
+        QString literal;
+        if (takeLiteral(section, &i, &literal)) {
+            toks.push_back({TextTok::Literal, literal});
+            continue;
+        }
+        const QChar c = section[i++];
+        if (c == QChar('@') || c == QChar('&')) {
+            toks.push_back({c == QChar('@') ? TextTok::Blank : TextTok::Optional, {}});
+            ++places;
+        } else if (c == QChar('<') || c == QChar('>')) {
+            letterCase = c;
+            if (caseAt < 0)
+                caseAt = int(toks.size());
+        } else if (c == QChar('!')) {
+            fromLeft = true;
+        } else {
+            toks.push_back({TextTok::Literal, QString(c)});
+        }
+    }
+    // Without placeholders the whole text goes where the case sign stands: ">" prints ABC for abc.
+    if (places == 0 && caseAt >= 0) {
+        toks.insert(toks.begin() + caseAt, TextTok{TextTok::Optional, {}});
+        places = 1;
+    }
+
+    QString text = value;
+    if (letterCase == QChar('<'))
+        text = LCase(value);
+    else if (letterCase == QChar('>'))
+        text = UCase(value);
+
+    // Placeholder k takes character k - shift. Surplus characters go to the leftmost placeholder,
+    // or with '!' to the last one. Example: "abcde" gives abcd-e under "@@-@" and ab-cde under
+    // "!@@-@".
+    const int n = int(text.size());
+    const int shift = fromLeft ? 0 : places - n;
+    QString out;
+    int place = 0;
+    for (const TextTok& t : toks) {
+        if (t.kind == TextTok::Literal) {
+            out += t.text;
+            continue;
+        }
+        int from = place - shift;
+        int to = from + 1;
+        if (n > places) {
+            if (fromLeft && place == places - 1)
+                to = n;
+            else if (!fromLeft && place == 0)
+                from = 0;
+        }
+        if (from >= 0 && from < n)
+            out += text.mid(from, to - from);
+        else if (t.kind == TextTok::Blank)
+            out += QChar(' ');
+        ++place;
+    }
+    return out;
+}
+
+QString formatText(const QString& text, const QString& pattern)
+{
+    // An empty text uses a non-empty second section, everything else the first.
+    const QStringList sections = splitSections(pattern);
+    if (text.isEmpty() && sections.size() >= 2 && !sections[1].isEmpty())
+        return formatTextSection(text, sections[1]);
+    return formatTextSection(text, sections[0]);
+}
+
 QString namedFormat(const Variant& value, const QString& name, bool* handled)
 {
     *handled = true;
@@ -757,7 +868,7 @@
     if (pattern.isEmpty())
         return CStr(value);
 
-    // Only number patterns are cached, so a hit skips the named-format and date tests.
+    // Only number patterns are cached, so a hit skips the named-format, date and text tests.
     std::shared_ptr<const NumberPattern> number = numberPatterns().value(pattern);
     if (!number) {
         bool handled = false;
@@ -783,12 +894,16 @@
             }
             return formatDate(dt, pattern);
         }
+        // Any value goes through a text pattern as the text CStr gives it.
+        if (isTextPattern(pattern))
+            return formatText(CStr(value), pattern);
         number = parseNumberPattern(pattern);
     }
 
     double v = 0;
     bool single = false;
-    // A string that does not read as a number comes back unchanged. A Single keeps its flag, so
+    // Under a number pattern, a string that does not read as a number comes back unchanged. A
+    // Single keeps its flag, so
     // decimalOf uses the shortest digits that read back as the same float.
     switch (value.type()) {
     case VarType::String:
